Deciding on an empty access code makes cUserLevel forget the code it checked before, so entering that code again repeats the slow PBKDF2 checks. An empty text should give the Viewer level and leave the remembered decision usable. Extra or missing "User level:" debug lines are acceptable.

Decide keeps one remembered text in iLastCode and its result in iLastDecision. It stores every text that is not a cache hit, including an empty one. The memory exists because each check runs PBKDF2 over the codes until one matches. An empty text can never match, as cAccessCode::Verify promises, so remembering it saves nothing and costs the entry that was worth keeping. The window calls Decide with the text of its message field, so an empty field probably reaches this function in ordinary use.

Take Decide("abc"), then Decide(""), then Decide("abc"). At present the second call sets iLastCode to the empty text, so the third call fails the comparison and derives again. With an early return for empty text, iLastCode is still "abc" at the third call, and the remembered decision comes back without any derivation. The second call gives the Viewer level in both cases.

I put the return before the cache comparison instead of only skipping the store at the end. That way an empty text does not enter the loop over iCodes at all, and repeated empty texts stay cheap without relying on how Verify treats them. A second remembered entry would also work, but it needs a new member for a result that is already known. I still fill iEnabledGroups from Groups, so the level table remains the source for Viewer too.

The debug output shifts slightly. Each empty text now writes its "User level:" line, where a repeated one is silent today. Returning to the remembered code is a cache hit, so it writes no line. I accept this because the returned decisions do not change. A test should check that an empty text gives Viewer with no groups, no calibration override and no service files. It should also check that the third call above returns the first decision and logs nothing, since the log line is the visible sign of a fresh check.

@@ -1,9 +1,10 @@
 /*
  * Maps a typed access code to a user level and to the groups of controls that level may use. The
  * digests come from a nested object of settings.json, one member for each entry of iCodes, and
- * Decide tries them in a fixed order. Decide remembers the last text and its decision, because
- * every check runs PBKDF2 over each code until one matches. Load clears that memory so that new
- * digests take effect. Groups, GroupObjectName and LevelName are fixed lookups.
+ * Decide tries them in a fixed order. Decide remembers the last text that is not empty and its
+ * decision, because every check runs PBKDF2 over each code until one matches. An empty text is the
+ * Viewer level without any check. Load clears the remembered decision so that new digests take
+ * effect. Groups, GroupObjectName and LevelName are fixed lookups.
  */
 #include "app/cUserLevel.h"
 
@@ -60,6 +61,15 @@
 
 cUserLevel::Decision cUserLevel::Decide(const QString& aAccessCode) const
 {
+    // An empty text never matches a code, so it gives the Viewer level without a check. Returning
+    // here keeps the remembered decision, so the same code typed again later costs no derivation.
+    if (aAccessCode.isEmpty()) {
+        Decision viewer;
+        viewer.iEnabledGroups = Groups(viewer.iLevel);
+        qDebug().noquote() << "User level:" << LevelName(viewer.iLevel);
+        return viewer;
+    }
+
     // The text must match exactly. A cache hit also skips the log line below.
     if (iHasLast && aAccessCode == iLastCode)
         return iLastDecision;
@@ -79,8 +89,8 @@
     decision.iServiceFilesShown = decision.iLevel == eLevel::Service;
     qDebug().noquote() << "User level:" << LevelName(decision.iLevel);
 
-    // A text that matches nothing is remembered too, so typing the same wrong code again costs no
-    // derivation.
+    // The text is not empty here. One that matches nothing is remembered too, so typing the same
+    // wrong code again costs no derivation.
     iHasLast = true;
     iLastCode = aAccessCode;
     iLastDecision = decision;
